The swapped-link test does not prove what it promises about the host. It only compares the number of entries in the host directory before and after the copies. A copy that overwrote a host file of the same name would therefore go unnoticed. It also writes to the machine through file copies only.

Please make the test notice any change to the host files' content. Please also cover files opened for creating or appending, new directories and deletions while the directories are being swapped. What those calls report as done must be found on the machine afterwards.

The promise at the top of the file is that nothing the tool writes reaches the host. The existing test backs that with one comparison: it counts the entries of the host directory before the copies and again at the end, and expects the same number. That comparison is weaker than the promise, because the set-up deliberately gives the host files the same names as the plug-in files.

Take file 7 as an example. The set-up puts `plug-in file 7` into the source and `kHostContent` into the host's `f7`. If a copy of `f7` went through a link at the destination, the host's `f7` would hold `plug-in file 7` afterwards. The directory would have 2000 entries before and 2000 after, so the present check would pass. The names that make a followed link find something are the same names that hide an overwrite from a count.

The remedy is to read the host files back. `ExpectHostUntouched` expects exactly `kFiles` entries and then compares each file with `kHostContent`. In the example, the count still matches, but the comparison for `f7` fails and names the file. The two checks complement each other: the count catches an additional entry such as a directory, and the contents catch a changed file. A missing file fails both.

The second gap is the range of calls. The present test copies files and opens some of them for reading. The platform interface also has `openFile` with `FileMode::kCreate` and `FileMode::kAppend`, `createDirectory` and `deleteFile`. Its contract says that these calls, too, answer 5 for a name below a link that leads off the machine. They change the disk by other routes than a copy does, and each route probably has its own steps in the back end, so a passing copy says little about them.

I want a second test that runs these calls in one loop while both directories are swapped. Writes and new directories go to `C:\dest`, and deletions go to `D:\src\plug`. I considered one test per call, but each would need the same swapping block and would exercise only one of the two directories. With both in use, the calls also keep a fair chance of success, because one directory can be in place while the other is a link.

The loop alternates the modes: even numbers use `kCreate` and odd numbers use `kAppend`. The destination starts empty, so both modes create the file there and both should leave exactly the text written. On the host, the same names already exist. A write of `tool file 8` through a link would replace the content of the host's `f8`, and a write of `tool file 7` would be appended to the host's `f7`. Both cases leave the count at 2000, so here the content comparison does the work.

New directories are named `d0`, `d1` and so on, names that the host does not have. One that landed there would raise the count above `kFiles`. A deletion that went through a link would remove a host file, so the count would fall to 1999 and reading that file back would give an empty string instead of `kHostContent`.

Checking the host alone would leave half of the promise open, since the calls should act in the directory they checked or fail. I therefore record the number of each operation that answers 0 and look for its effect once the swapping has stopped. A file reported as written must be in the destination with its text, and a directory reported as made must exist there. A file reported as deleted must be gone from the source, and the source must hold `kFiles` entries minus the reported deletions. The last check also catches a deletion that took effect although the call reported a failure.

Individual calls are allowed to fail, because the directory may be absent or a link at that moment. I do not assert particular error codes: which one comes back depends on where the swap lands, and pinning it would make the test unstable. The test must not pass because everything failed, however, so it expects at least one written file, one new directory and one deletion. It also keeps the present style of asserting that swaps took place. One pass over the 2000 names is enough, and it means no file is written twice, so the expected text is never ambiguous.

Both tests need the same machine, so the set-up moves into a `SwappedLink` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` under its present name. I make the fixture a struct with the members `root`, `host`, `p`, `source` and `destination`, so that the body of the copy test can go on using these names. The platform is still constructed before the directories are created, as it is now.

The string `"plug-in file "` plus the number is built both in the set-up and in the read check. With the set-up in the fixture, these two places are further apart, so I put the text into a small `PlugInContent` function that both use. For reading host files back, the test support header already offers `ReadHostFile`, so no new reading code is needed.

The additional cost is moderate: 2000 small reads at the end of each test and one more loop of platform calls. The checks that run after the loop do not race with the swapping, because `swapper.Stop()` comes first, as in the copy test. The opening comment should also mention more than writes, since the file now covers new directories and deletions on the host as well.

@@ -1,7 +1,7 @@
 // A vendor who controls a plug-in source can swap one of its directories for a symbolic link to a
 // host directory, and back, while the tool works in it. Whatever moment the swap lands in, the
 // tool's calls act in the directory they checked, or fail: nothing of the host reaches the machine
-// root, and nothing the tool writes reaches the host.
+// root, and nothing on the host is written, made or deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zel::test::ReadHostFile;
 using zel::test::TempDir;
 
 constexpr int kFiles = 2000;
@@ -31,6 +32,10 @@
 
 void Put(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string PlugInContent(int n) {
+  return "plug-in file " + std::to_string(n);
 }
 
 // Swaps each of the directories `dirs` for a link to `hostDir` and back, over and over, until told
@@ -71,20 +76,32 @@
   std::thread thread_;
 };
 
-TEST(SwappedLink, ADirectorySwappedForAHostLinkDuringACopyLetsNothingThrough) {
+// A machine with a plug-in source on D: and an empty destination on C:, and a host directory.
+struct SwappedLink : ::testing::Test {
+  SwappedLink() {
+    fs::create_directories(source);
+    fs::create_directories(destination);
+    // The host directory holds files of the same names, so that a followed link finds them.
+    for (int i = 0; i < kFiles; ++i) {
+      Put(source + "/f" + std::to_string(i), PlugInContent(i));
+      Put(host.Path() + "/f" + std::to_string(i), kHostContent);
+    }
+  }
+
+  // The host directory holds the files it was given, with their content, and nothing else.
+  void ExpectHostUntouched() const {
+    EXPECT_EQ(std::distance(fs::directory_iterator(host.Path()), fs::directory_iterator()), kFiles);
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(ReadHostFile(host.Path() + "/f" + std::to_string(i)), kHostContent) << "f" << i;
+  }
+
   TempDir root, host;
-  PosixPlatform p(root.Path());
+  PosixPlatform p{root.Path()};
   const std::string source = root.Path() + "/drive_d/src/plug";
   const std::string destination = root.Path() + "/drive_c/dest";
-  fs::create_directories(source);
-  fs::create_directories(destination);
-  // The host directory holds files of the same names, so that a followed link finds them.
-  for (int i = 0; i < kFiles; ++i) {
-    Put(source + "/f" + std::to_string(i), "plug-in file " + std::to_string(i));
-    Put(host.Path() + "/f" + std::to_string(i), kHostContent);
-  }
-  const auto hostFilesBefore = std::distance(fs::directory_iterator(host.Path()), fs::directory_iterator());
+};
 
+TEST_F(SwappedLink, ADirectorySwappedForAHostLinkDuringACopyLetsNothingThrough) {
   int copied = 0, read = 0;
   {
     // The destination is swapped too: a copy must not write through a link put in its way.
@@ -99,7 +116,7 @@
       if (p.openFile(L"D:\\src\\plug\\" + name, FileMode::kRead, file) != 0 || file->ReadToEnd(bytes) != 0)
         continue;
       ++read;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "plug-in file " + std::to_string(n));
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), PlugInContent(n));
     }
     swapper.Stop();
     ASSERT_GT(swapper.swaps(), 0);
@@ -114,7 +131,41 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content.find(kHostContent), std::string::npos) << it->path();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(host.Path()), fs::directory_iterator()), hostFilesBefore);
+  ExpectHostUntouched();
+}
+
+TEST_F(SwappedLink, ADirectorySwappedForAHostLinkDuringWritesAndDeletionsKeepsThemOnTheMachine) {
+  // The numbers of the files written, directories made and files deleted, as the calls answered.
+  std::vector<int> written, made, deleted;
+  {
+    Swapper swapper({source, destination}, host.Path());
+    for (int n = 0; n < kFiles; ++n) {
+      const std::wstring number = std::to_wstring(n);
+      const std::string content = "tool file " + std::to_string(n);
+      // The destination lacks the file, so both modes create it; on the host they would find one.
+      const FileMode mode = n % 2 == 0 ? FileMode::kCreate : FileMode::kAppend;
+      std::unique_ptr<OpenFile> file;
+      if (p.openFile(L"C:\\dest\\f" + number, mode, file) == 0 &&
+          file->Write(content.data(), content.size()) == 0)
+        written.push_back(n);
+      if (p.createDirectory(L"C:\\dest\\d" + number) == 0) made.push_back(n);
+      if (p.deleteFile(L"D:\\src\\plug\\f" + number) == 0) deleted.push_back(n);
+    }
+    swapper.Stop();
+    ASSERT_GT(swapper.swaps(), 0);
+  }
+  EXPECT_FALSE(written.empty());
+  EXPECT_FALSE(made.empty());
+  EXPECT_FALSE(deleted.empty());
+
+  for (int n : written)
+    EXPECT_EQ(ReadHostFile(destination + "/f" + std::to_string(n)), "tool file " + std::to_string(n));
+  for (int n : made) EXPECT_TRUE(fs::is_directory(destination + "/d" + std::to_string(n))) << "d" << n;
+  for (int n : deleted) EXPECT_FALSE(fs::exists(source + "/f" + std::to_string(n))) << "f" << n;
+  // A deletion that failed left its file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(source), fs::directory_iterator()),
+            kFiles - static_cast<int>(deleted.size()));
+  ExpectHostUntouched();
 }
 
 } // namespace
